Formatting a `Value` that views a dynamic object or list ignores most of the format spec. A width such as `%20v` has no effect on these views, although the same data printed directly as a Dynamic is padded. `%q` prints the texts inside bare, so a list holding "a b" and "c" looks the same as one holding "a", "b" and "c", and an empty text disappears. We want the width honoured for the whole object or list, and `%q` to quote each text inside it, map keys included, so messages are aligned and unambiguous. Plain `%v` output must stay as it is.

The two run-time TypeInfos for dynamic data each set `format` to a lambda whose `base::FmtSpec` parameter has no name. The lambda hands the Dynamic to `base::fmt_detail::FormatDynamic`, which takes only the output string and the value. Everything the caller wrote in the format string, whether verb, width or flags, is therefore lost as soon as a view of an object or array is formatted. The Value formatter does pass its spec `s` to `t->format`, so the loss happens in these lambdas and not earlier.

A Value whose type is `TypeOf<Dynamic>()` takes another route, because `t->format` then leads to `base::Formatter<base::Dynamic>`. For an object or array that formatter calls `FormatDynamic` and then `base::fmt_detail::Pad`, so width works there, but the verb still never reaches the entries. One piece of data thus has two behaviours for width, depending on whether the Value holds the Dynamic or a view of its contents. Neither route quotes texts inside a container.

Take the list ["a b", "c"] viewed as `[]interface {}` and formatted with `%q`. At present the result is `[a b c]`, which is also the result for a list of three texts. With the new code it is `["a b" "c"]`. For ["", "a"] the present text is `[ a]`, where the empty entry is only a stray space, and the new text is `["" "a"]`.

Width shows the other half of the problem. The list [1, 2] viewed the same way and formatted with `%12v` gives `[1 2]` at present, which is five characters. Afterwards it is filled to 12 characters by `Pad`, the function that already does this for a Dynamic printed directly. An object with "n" set to 3 and "name" set to "x y" gives `map[n:3 name:x y]` under `%q` today, and `map["n":3 "name":"x y"]` afterwards.

I put the behaviour into one helper, `FormatDynWithSpec`, and let both lambdas and the Value formatter call it. The smallest alternative is to have the lambdas call `base::Formatter<base::Dynamic>::Format`. That would repair the width, but `%q` would still print bare texts, since that formatter also ends in `FormatDynamic` for containers. Changing `FormatDynamic` itself would affect every Dynamic printed anywhere in the program, which is more than this need justifies.

The quoting is a recursive function, `FormatQuoted`. It keeps the shape that dynamic content already has: `map[k:v ...]` for objects and `[a b]` for arrays, with single spaces between entries. Object keys go through `FormatString` with the same spec as text values, because a key containing a space or colon is just as ambiguous as a value. Typed maps pass the spec to their keys too, so the two forms agree on this point.

Numbers, booleans and null inside a container keep their present text under `%q`. Applying the verb to them strictly would probably produce bad-verb markers in the middle of an otherwise readable message. They are also not what makes the output ambiguous: with quotes around the text "3", it can no longer be confused with the number 3. `FormatQuoted` therefore sends everything that is not an object, array or string to `FormatDynamic`.

Width needs a decision, because typed vectors pass the whole spec to each element and so apply the width per element. A Dynamic container is padded as a whole, and a view of a Dynamic should agree with the Dynamic it came from. I therefore copy the spec, set `width` to -1 in the copy used for the inner texts, and call `Pad` once with the original spec. The other fields of the spec, such as the precision, still reach each text through `FormatString`.

A Dynamic that holds a scalar must not change. `FormatDynWithSpec` first tests `is_structured()` and passes anything else to `base::Formatter<base::Dynamic>::Format` with the untouched spec, so a lone string, number or null prints exactly as before. For an object or array under any verb other than `q`, the helper calls `FormatDynamic` and then `Pad`, which are the same two steps the Dynamic formatter takes. A Value holding a whole Dynamic therefore changes only under `%q`.

In the Value formatter the Dynamic case has to come before the `t->format` check, because `TypeOf<Dynamic>()` has a formatter of its own that would otherwise win. `As<base::Dynamic>()` gives the pointer, or null for any other type, so no other type is diverted. I also route the `ToDynamic` fallback through the helper, so that a type without a formatter follows the same rule if its dynamic form is a container. The `<... Value>` text for types without a dynamic form is untouched.

Callers can notice two differences: views of dynamic objects and arrays now respect a width under every verb, and `%q` quotes the texts inside dynamic containers. Messages using plain `%v`, `%+v` or `%s` without a width read the same, because `FormatDynamic` still writes them. The comment above the Value formatter says that the type's own formatter always comes first, which stops being true for a Dynamic, so it needs correcting. The description at the top of the file should also mention how the spec is treated.

A test should format the same nested Dynamic both as a Value of the Dynamic and as a view of its contents, and expect equal text for `%v`, `%q` and a width with and without the `-` flag. It should pin down `["a b" "c"]`, the empty text, a quoted object key, and a nested list inside an object. It should also check that 3, true and null stay unquoted under `%q`, that an empty list is still `[]` and an empty object still `map[]`. Finally, a Dynamic holding only a string should print under `%q` and `%8v` exactly as it does when formatted without a Value.

@@ -4,7 +4,8 @@
  * {} or []interface {}. DynamicHeld uses them to hand out views into a Dynamic's own storage
  * without copying. ToDynamic goes the other way by recursion over kinds. AssignDynamic and the
  * Value formatter are built on it. PlainInt and PlainUint make the held values of a given kind and
- * width that normalisation returns.
+ * width that normalisation returns. Dynamic objects and arrays are formatted with the caller's
+ * format spec: the width applies to the whole text, and %q quotes each text inside.
  */
 #include "utils/reflect/reflect_value.h"
 
@@ -22,6 +23,60 @@
 };
 
 using base::Dynamic;
+
+// Writes d in the shape of %v, but with its texts formatted by spec (verb q), object keys
+// included. Numbers, booleans and null keep their %v text. For example, {"n": 3, "s": "x y"}
+// gives map["n":3 "s":"x y"].
+void FormatQuoted(std::string& out, const Dynamic& d, const base::FmtSpec& spec) {
+  switch (d.type()) {
+    case Dynamic::value_t::object: {
+      out += "map[";
+      bool first = true;
+      for (const auto& [k, e] : d.items()) {
+        if (!first) out += ' ';
+        first = false;
+        base::fmt_detail::FormatString(out, k, spec);
+        out += ':';
+        FormatQuoted(out, e, spec);
+      }
+      out += ']';
+      return;
+    }
+    case Dynamic::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Dynamic& e : d) {
+        if (!first) out += ' ';
+        first = false;
+        FormatQuoted(out, e, spec);
+      }
+      out += ']';
+      return;
+    }
+    case Dynamic::value_t::string:
+      base::fmt_detail::FormatString(out, d.get_ref<const std::string&>(), spec);
+      return;
+    default: base::fmt_detail::FormatDynamic(out, d);
+  }
+}
+
+// Formats a Dynamic as its own formatter does, except that %q also quotes the texts inside an
+// object or array. The width applies to the object or array as a whole, not to each entry.
+void FormatDynWithSpec(std::string& out, const Dynamic& d, const base::FmtSpec& spec) {
+  if (!d.is_structured()) {
+    base::Formatter<Dynamic>::Format(out, d, spec);
+    return;
+  }
+  std::size_t start = out.size();
+  if (spec.verb == 'q') {
+    base::FmtSpec inner = spec;
+    inner.width = -1;
+    FormatQuoted(out, d, inner);
+  } else {
+    base::fmt_detail::FormatDynamic(out, d);
+  }
+  base::fmt_detail::Pad(out, start, spec);
+}
 
 // Dynamic objects and arrays seen as Go's map[string]interface {} and
 // []interface {}.
@@ -31,8 +86,8 @@
   t.name = "map[string]interface {}";
   t.key = &TypeOf<std::string>;
   t.elem = &TypeOf<Dynamic>;
-  t.format = [](std::string& out, const void* v, const base::FmtSpec&) {
-    base::fmt_detail::FormatDynamic(out, *static_cast<const Dynamic*>(v));
+  t.format = [](std::string& out, const void* v, const base::FmtSpec& spec) {
+    FormatDynWithSpec(out, *static_cast<const Dynamic*>(v), spec);
   };
   t.len = [](const void* v) { return static_cast<const Dynamic*>(v)->size(); };
   // The element comes back as a mutable pointer, so a view through it can write into the Dynamic
@@ -57,8 +112,8 @@
   t.kind = Kind::kSlice;
   t.name = "[]interface {}";
   t.elem = &TypeOf<Dynamic>;
-  t.format = [](std::string& out, const void* v, const base::FmtSpec&) {
-    base::fmt_detail::FormatDynamic(out, *static_cast<const Dynamic*>(v));
+  t.format = [](std::string& out, const void* v, const base::FmtSpec& spec) {
+    FormatDynWithSpec(out, *static_cast<const Dynamic*>(v), spec);
   };
   t.len = [](const void* v) { return static_cast<const Dynamic*>(v)->size(); };
   // i must be below len; no bound is checked here.
@@ -232,13 +287,18 @@
 
 }  // namespace utils
 
-// The type's own formatter comes first, then the dynamic form. Otherwise the type name is shown: a
+// A Dynamic is formatted like the views of its contents, so %q quotes the texts inside it. For any
+// other type its own formatter comes first, then the dynamic form. Otherwise the type name is shown: a
 // std::function field, for example, prints "<func Value>".
 void base::Formatter<utils::Value>::Format(std::string& out, const utils::Value& v, const FmtSpec& s) {
   if (!v.IsValid()) {
     out += "<nil>";
     return;
   }
+  if (const base::Dynamic* held = v.As<base::Dynamic>()) {
+    utils::FormatDynWithSpec(out, *held, s);
+    return;
+  }
   const utils::TypeInfo* t = v.type();
   if (t->format) {
     t->format(out, v.ptr(), s);
@@ -246,7 +306,7 @@
   }
   base::Dynamic d;
   if (utils::ToDynamic(v, d)) {
-    base::Formatter<base::Dynamic>::Format(out, d, s);
+    utils::FormatDynWithSpec(out, d, s);
   } else {
     out += "<" + t->name + " Value>";
   }
